The residency tests leave the load's worker count uncovered. A VX_GLM_LOAD_THREADS value exported in the shell reaches every case, so the same test can run with different parallelism on two machines. No case loads a checkpoint with a single worker, and the variable's default and hardware cap are unchecked here. With mapping off, the read-back case only asks that some bytes were uploaded. Please make the cases independent of the shell's value, cover a single-worker load and the variable's values, and require the uploaded count to match the recorded weights.

The fixture clears a list of environment variables in SetUp and a shorter list in TearDown, and VX_GLM_LOAD_THREADS is in neither. The loader header describes that variable as the upload's thread count, 16 by default and at most the hardware's threads when known. As the fixture stands, a developer with VX_GLM_LOAD_THREADS=1 in the shell runs the cases with one worker, while a colleague with a clean shell gets up to 16. Nothing in the test output reveals the difference.

The first step is therefore to clear the variable in both lists. SetUp needs it so that an exported value cannot leak in. TearDown needs it because I am about to write cases that set it, and a test body that stops early at a failed ASSERT would otherwise leave its value in the process. VX_GLM_TRACE stays out of the TearDown list as it is now, because this work adds no case that sets it.

EveryTensorReadsBackAsTheFileBytes is the natural place for a single-worker load, because it already compares every tensor with the file and already has rows with mapping off, where the upload path does the reading. I give its Row a thread field and add a fifth row: glm-dsa, mapping off, 1 MiB chunks, one worker. A separate test would have to repeat the staging and the read-back for little gain. The existing four rows carry a null thread field, so they run with the variable unset, which is what SetUp now guarantees for the first of them.

The variable has to be set or removed on each pass, in the same way as the mapping and chunk variables, since a value from one row stays in the process until something removes it. The single-worker row is last today, but the loop should not depend on that order. The SCOPED_TRACE text also needs the thread value: the third and fifth rows are both glm-dsa with mmap=0, so the present text would be identical for the two and a failure could not be attributed.

The check on the uploaded count is weak when mapping is off. It only requires s.uploaded to be greater than 0. If the recorded weights came to 100000 bytes and the upload reported 4096, the present line would accept 4096. The residency header says the count receives the bytes of every weight not served from a mapping, and this branch already expects zero mapped records. So the count should equal the sum of size over the pending records, and in that example the new comparison fails with 4096 against 100000. I keep the greater-than-zero check, because it also rules out an empty list of records, where both sides of the equality would be 0.

The variable also deserves a table of its own next to the chunk variable's rows. I use unset, "1", "2" and "4096", and compute the expectation from the hardware's thread count. On a machine with 8 hardware threads these give 8, 1, 2 and 8; on one with 32 they give 16, 1, 2 and 32. A fixed 16 for the unset row would fail on the smaller machine, so the cap has to be part of the expectation.

std::thread::hardware_concurrency may return 0 when the number is unknown. The header limits the cap to the case where it is known, so in the 0 case I expect the wanted number unchanged. The loader probably asks the same standard function, which is why I take the number from there. I leave zero and negative values out: the header does not say what they give, and a test should not fix a guess. This table needs the algorithm and thread headers.

What the tests should pin down is, first, that one worker delivers the same file bytes as the default number, and second, that the byte count is complete with mapping off for each chunk and thread setting in the table. On a machine with a single hardware thread the third and fifth rows do the same work, which is harmless. The expectations for mapped loads stay as they are, since their CPU branch already requires an uploaded count of exactly 0.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "glm/glm_load.h"
 #include "glm/glm_weight_loader.h"
@@ -51,13 +53,16 @@
     // variable it is about.
     void SetUp() override {
         setenv("VX_CPU_MOE_THREADS", "2", 1);
-        for (const char* v : {"VX_GLM_MOE_MMAP", "VX_GLM_OP_OFFLOAD", "VX_GLM_TRACE", "VX_GLM_LOAD_CHUNK_MB"}) {
+        for (const char* v : {"VX_GLM_MOE_MMAP", "VX_GLM_OP_OFFLOAD", "VX_GLM_TRACE", "VX_GLM_LOAD_CHUNK_MB",
+                              "VX_GLM_LOAD_THREADS"}) {
             unsetenv(v);
         }
     }
     // Removes the variables that cases set, also after an ASSERT has left a test body early.
     void TearDown() override {
-        for (const char* v : {"VX_GLM_MOE_MMAP", "VX_GLM_OP_OFFLOAD", "VX_GLM_LOAD_CHUNK_MB"}) unsetenv(v);
+        for (const char* v : {"VX_GLM_MOE_MMAP", "VX_GLM_OP_OFFLOAD", "VX_GLM_LOAD_CHUNK_MB", "VX_GLM_LOAD_THREADS"}) {
+            unsetenv(v);
+        }
     }
     vxg_test::TempDir dir_;
 };
@@ -67,19 +72,26 @@
         bool glm5next;
         const char* mmap;  // VX_GLM_MOE_MMAP, null: unset
         const char* chunk_mb;
-    };
-    // The first two rows leave mapping on for both model kinds; the last two turn it off so that
-    // the tensors are read by the upload path, once with 1 MiB chunks and once with the default
-    // size.
-    const Row rows[] = {{false, nullptr, nullptr}, {true, nullptr, nullptr}, {false, "0", "1"}, {true, "0", nullptr}};
+        const char* threads;  // VX_GLM_LOAD_THREADS, null: unset
+    };
+    // The first two rows leave mapping on for both model kinds; the others turn it off so that
+    // the tensors are read by the upload path: with 1 MiB chunks, with the default size, and
+    // with 1 MiB chunks again but a single worker that has to do every job itself.
+    const Row rows[] = {{false, nullptr, nullptr, nullptr},
+                        {true, nullptr, nullptr, nullptr},
+                        {false, "0", "1", nullptr},
+                        {true, "0", nullptr, nullptr},
+                        {false, "0", "1", "1"}};
     const char* backend = test_backend_name();
     const bool cpu = std::string(backend) == "CPU";
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.glm5next ? "glm5next" : "glm-dsa") + " mmap=" + (r.mmap ? r.mmap : "unset"));
+        SCOPED_TRACE(std::string(r.glm5next ? "glm5next" : "glm-dsa") + " mmap=" + (r.mmap ? r.mmap : "unset") +
+                     " threads=" + (r.threads ? r.threads : "unset"));
         // The unset branch matters as much as the other: the process keeps a value from an earlier
         // row until it is removed.
         if (r.mmap) setenv("VX_GLM_MOE_MMAP", r.mmap, 1); else unsetenv("VX_GLM_MOE_MMAP");
         if (r.chunk_mb) setenv("VX_GLM_LOAD_CHUNK_MB", r.chunk_mb, 1); else unsetenv("VX_GLM_LOAD_CHUNK_MB");
+        if (r.threads) setenv("VX_GLM_LOAD_THREADS", r.threads, 1); else unsetenv("VX_GLM_LOAD_THREADS");
         GlmKitSpec spec;
         spec.glm5next = r.glm5next;
         // Declared inside the loop so that it is destroyed before a later row writes to the same
@@ -107,6 +119,10 @@
             EXPECT_EQ(s.model->host_mmap_bytes, 0u);
             EXPECT_EQ(s.log.find("[glm] prefaulted"), std::string::npos);
             EXPECT_GT(s.uploaded, 0u);
+            // Nothing is mapped, so the count covers the bytes of every record.
+            uint64_t recorded = 0;
+            for (const pending_weight& w : s.loader->pending()) recorded += uint64_t(w.size);
+            EXPECT_EQ(s.uploaded, recorded);
         }
     }
 }
@@ -248,6 +264,20 @@
     for (const Row& r : rows) {
         if (r.value) setenv("VX_GLM_LOAD_CHUNK_MB", r.value, 1); else unsetenv("VX_GLM_LOAD_CHUNK_MB");
         EXPECT_EQ(load_chunk_bytes(), r.bytes) << (r.value ? r.value : "unset");
+    }
+}
+
+TEST_F(GlmResidency, LoadThreadVariableRows) {
+    struct Row {
+        const char* value;
+        int wanted;  // before the cap at the hardware's threads
+    };
+    // 0 when the number is not known; no cap applies then.
+    const int hardware = int(std::thread::hardware_concurrency());
+    for (const Row& r : {Row{nullptr, 16}, Row{"1", 1}, Row{"2", 2}, Row{"4096", 4096}}) {
+        if (r.value) setenv("VX_GLM_LOAD_THREADS", r.value, 1); else unsetenv("VX_GLM_LOAD_THREADS");
+        const int expected = hardware > 0 ? std::min(r.wanted, hardware) : r.wanted;
+        EXPECT_EQ(load_thread_count(), expected) << (r.value ? r.value : "unset");
     }
 }
 
